The raster operation checks draw one pixel, so they cannot show an operation that takes the wrong source or destination pixel once part of its block is cut off. The copy through a window's clip rectangles also paints a single colour, so a source that starts again at the second rectangle would pass.

Please cover the nine raster operations on blocks clipped by the bitmap's edges and on a target DC with clip rectangles, through BitBlt and, where no source is read, PatBlt. Each pixel should be compared, including those that must stay untouched. The existing checks stay.

The raster operation test calls `BitBlt` with a 1 by 1 block at (0, 0) and source (0, 0), and then compares `dst.At(0, 0)` with a value from its table. That settles the arithmetic of each operation well. It says nothing about which pixels are combined, because there is only one source pixel and one destination pixel to choose from.

The choice of pixel is where a blit is most likely to go wrong. When the left or top edge of a block is cut off, the source position has to move by the same amount. An implementation may well have a fast path for `SRCCOPY` and a general loop for the other operations, so a clipped copy that comes out right does not vouch for `SRCINVERT` or `SRCAND`.

The check on the window DC has a similar gap. The picture it expects after the copy has `r` in every drawn position, so it shows where the copy drew but not what it read. If the second clip rectangle began reading again at source column 0, the picture would be exactly the same.

I start with that second gap, because a picture written by hand can close it. I paint a 4 by 4 surface with the letters of `kSource` and copy it to logical (1, -1), which is target (2, 0). The block covers target columns 2 to 5. Column 2 lies in the first clip rectangle and column 5 in the second, while columns 3 and 4 fall between them.

Row 1 of that picture must become `rre..hrr..`, since target (2, 1) takes source (0, 1) and target (5, 1) takes source (3, 1). An implementation that restarts the source at each rectangle would put `e` in column 5 instead of `h`. With a source of one colour, both behaviours give `rrr..rrr..`, and the present comparison accepts either.

For the raster operations, pictures do not work well, because nearly every pixel has its own result. Writing out nine operations for two shifts of a 4 by 4 surface would also be a long table that nobody could review. I therefore compute the expected pixels, but not with a second set of C++ operators chosen per operation. The codes in `gdi.h` already carry the answer: bits 16 to 23 are a truth table over pattern, source and destination.

`Combine` reads that table directly. For each of the 24 colour bits it forms an index from the brush bit, the source bit and the destination bit, and it picks the matching bit of the code. `SRCAND` has 0x88, which is set only at indices 3 and 7, so the result bit is one exactly when the source and destination bits are both one. The top byte stays zero because the loop stops after bit 23.

A computed expectation is only as good as the function behind it. The one-pixel test therefore also compares `Combine` with the `expected` value of each row, which was there before and does not depend on the truth table. If I had the index order wrong, that comparison would fail and point at the helper, and not at the blit.

The pixels have to differ from one another, or a wrong offset could go unseen. `Varied` takes a starting pixel and XORs it with a multiple of 0x00030201. The longest run I need is 40 pixels, and 39 times 3 is 117, so no byte carries into the next and the top byte stays zero. The low byte alone makes every pixel distinct.

One example shows what this detects. With the block shifted by (-1, 1), destination (0, 1) starts as 0x00C03BC7 and must be combined with source (1, 0), which is 0x00F3A80E. `SRCINVERT` then has to leave 0x003393C9. If the clipped column did not move the source, source (0, 0) with 0x00F0AA0F would be used, and the result would be 0x003091C8. The one-pixel test cannot tell these apart, since its block is never clipped.

I use two shifts, (-1, 1) and (1, -1). The first loses its left column and bottom row, the second its top row and right column, so between them each edge of the surface cuts a block once. The 4 by 4 block lies entirely inside the 4 by 4 source in both cases. I keep it that way on purpose, because what an operation that ignores its source should do where the source does not reach is a separate question, and nothing here settles it.

On the window DC the block covers the whole target, and the clip rectangles decide what is drawn. `InClip` asks the same `clip` array that was handed to `CreateTargetDC`, and the loop stops at column 7, so the second rectangle's reach to column 20 does not leak into the expectation. The comparison takes in the whole buffer, including columns 8 and 9 of each row. The internal header says that clip rectangles do not overlap, so `DSTINVERT` and the other inverting operations have to act once on each admitted pixel.

Filling that buffer needs some care. `dc` holds the pointer from `buffer.data()`, and assigning another vector to `buffer` could replace the storage under it. `SetPixels` therefore copies into the existing elements. It also lets the test restore the starting pixels before `PatBlt` repeats an operation, which matters because `DSTINVERT` on a pixel that is already inverted would bring back the original value.

Only the five operations that read no source go through `PatBlt`, and the table of operations records this in `readsSource`. In both new tests the old brush is selected back before the new one is deleted, as the one-pixel test does. The existing comparisons stay as they are, and no other file needs to change. I include `<algorithm>` directly because `SetPixels` calls `std::copy`.

@@ -1,10 +1,12 @@
 // Conformance of BitBlt, PatBlt, GetPixel and SetPixel, including clipping on
-// both sides of a blit and target DCs with clip rectangles.
+// both sides of a blit, raster operations on clipped blocks and target DCs
+// with clip rectangles.
 #include <gtest/gtest.h>
 
 #include "gdi_internal.h"
 #include "gdi_surface.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,36 @@
   std::map<uint32_t, char> legend;
   for (const auto& [letter, pixel] : colors) legend[pixel] = letter;
   return legend;
+}
+
+// PatBlt takes the operations that do not read a source.
+struct RasterOp {
+  const char* name;
+  DWORD rop;
+  bool readsSource;
+};
+const RasterOp kRasterOps[] = {
+    {"SRCCOPY", SRCCOPY, true},       {"SRCINVERT", SRCINVERT, true},  {"SRCAND", SRCAND, true},
+    {"SRCPAINT", SRCPAINT, true},     {"PATCOPY", PATCOPY, false},     {"PATINVERT", PATINVERT, false},
+    {"DSTINVERT", DSTINVERT, false},  {"BLACKNESS", BLACKNESS, false}, {"WHITENESS", WHITENESS, false},
+};
+
+// The pixel an operation must leave. Bits 16 to 23 of its code are a truth table, indexed by the
+// brush, source and destination bits with the brush bit highest.
+uint32_t Combine(DWORD rop, uint32_t source, uint32_t destination, uint32_t brush) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < 24; bit++) {
+    uint32_t index = ((brush >> bit & 1) << 2) | ((source >> bit & 1) << 1) | (destination >> bit & 1);
+    result |= (rop >> (16 + index) & 1) << bit;
+  }
+  return result;
+}
+
+// Pixels that all differ, so that one taken from the wrong place shows. The top byte stays zero.
+std::vector<uint32_t> Varied(uint32_t first, int count) {
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < count; i++) pixels.push_back(first ^ (0x00030201u * uint32_t(i)));
+  return pixels;
 }
 
 // Rows run from top to bottom, so source pixel (2, 1) is 'g'.
@@ -119,6 +151,8 @@
     HGDIOBJ old = SelectObject(dst.dc, b);
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop)) << c.name;
     EXPECT_EQ(dst.At(0, 0), c.expected) << "BitBlt " << c.name;
+    // The tests on whole blocks rely on Combine, so it has to agree with the values above.
+    EXPECT_EQ(Combine(c.rop, source, destination, brush), c.expected) << "Combine " << c.name;
     // These four operations read a source, which PatBlt does not have; the other five are repeated
     // through it.
     bool patternRop = c.rop != SRCCOPY && c.rop != SRCINVERT && c.rop != SRCAND && c.rop != SRCPAINT;
@@ -133,6 +167,39 @@
     // first.
     SelectObject(dst.dc, old);
     DeleteObject(b);
+  }
+}
+
+TEST(GdiBlit, RasterOperationsCombineEachPixelOfAClippedBlock) {
+  const COLORREF color = RGB(0x12, 0x34, 0x56);
+  const std::vector<uint32_t> before = Varied(0x00CC33C3, 16);
+  // The first shift cuts the block at the left and bottom edges, the second at the right and top.
+  const POINT shifts[] = {{-1, 1}, {1, -1}};
+  for (const RasterOp& op : kRasterOps) {
+    for (POINT shift : shifts) {
+      TestSurface src(4, 4), dst(4, 4);
+      src.SetPixels(Varied(0x00F0AA0F, 16));
+      dst.SetPixels(before);
+      std::vector<uint32_t> expected = before;
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+          int sx = x - shift.x, sy = y - shift.y;
+          if (sx < 0 || sx >= 4 || sy < 0 || sy >= 4) continue;
+          uint32_t& pixel = expected[size_t(y) * 4 + x];
+          pixel = Combine(op.rop, src.At(sx, sy), pixel, PixelOf(color));
+        }
+      HBRUSH brush = CreateSolidBrush(color);
+      HGDIOBJ old = SelectObject(dst.dc, brush);
+      EXPECT_TRUE(BitBlt(dst.dc, shift.x, shift.y, 4, 4, src.dc, 0, 0, op.rop)) << op.name;
+      EXPECT_EQ(dst.Pixels(), expected) << "BitBlt " << op.name << " at " << shift.x << "," << shift.y;
+      if (!op.readsSource) {
+        dst.SetPixels(before);
+        EXPECT_TRUE(PatBlt(dst.dc, shift.x, shift.y, 4, 4, op.rop)) << op.name;
+        EXPECT_EQ(dst.Pixels(), expected) << "PatBlt " << op.name << " at " << shift.x << "," << shift.y;
+      }
+      SelectObject(dst.dc, old);
+      DeleteObject(brush);
+    }
   }
 }
 
@@ -289,6 +356,14 @@
   const RECT clip[2] = {{0, 0, 3, 4}, {5, 1, 20, 3}};
   HDC dc = gdi::CreateTargetDC(buffer.data(), 8, 4, 10, 1, 1, clip, 2, nullptr);
   ~WindowPixels() { gdi::DeleteTargetDC(dc); }
+  // Copies in place, because assigning another vector could replace the storage dc points to.
+  void SetPixels(const std::vector<uint32_t>& pixels) { std::copy(pixels.begin(), pixels.end(), buffer.begin()); }
+  // Whether a clip rectangle contains target pixel (x, y). The target's width is not considered.
+  bool InClip(int x, int y) const {
+    for (const RECT& r : clip)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  }
   // Walks all 10 buffer columns, not just the 8 of the target, so a write past the width becomes
   // visible. A pixel the legend does not list is shown as '?'.
   std::vector<std::string> Picture(const std::map<uint32_t, char>& legend) const {
@@ -332,8 +407,46 @@
   EXPECT_TRUE(BitBlt(window.dc, -1, -1, 8, 4, src.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(Show(window.Picture({{kMarker, '.'}, {0x0000FF, '#'}, {0xFF0000, 'r'}})),
             Show({"rrr.......", "rrr..rrr..", "rrr..rrr..", "rrr......."}));
+
+  // Logical (1, -1) is target (2, 0). Source column 0 lands in the first clip rectangle and column
+  // 3 in the second, which must not start reading at column 0 again.
+  auto colors = Letters();
+  TestSurface letters(4, 4);
+  letters.Paint(kSource, colors);
+  std::map<uint32_t, char> legend = Legend(colors);
+  legend[0xFF0000] = 'r';
+  EXPECT_TRUE(BitBlt(window.dc, 1, -1, 4, 4, letters.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Show(window.Picture(legend)), Show({"rra.......", "rre..hrr..", "rri..lrr..", "rrm......."}));
   SelectObject(window.dc, old);
   DeleteObject(brush);
+}
+
+TEST(GdiBlit, RasterOperationsOnATargetDCKeepToItsClipRectangles) {
+  const COLORREF color = RGB(0x12, 0x34, 0x56);
+  const std::vector<uint32_t> before = Varied(0x00CC33C3, 10 * 4);
+  TestSurface src(8, 4);
+  src.SetPixels(Varied(0x00F0AA0F, 8 * 4));
+  for (const RasterOp& op : kRasterOps) {
+    WindowPixels window;
+    window.SetPixels(before);
+    std::vector<uint32_t> expected = before;
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 8; x++) {
+        uint32_t& pixel = expected[size_t(y) * 10 + x];
+        if (window.InClip(x, y)) pixel = Combine(op.rop, src.At(x, y), pixel, PixelOf(color));
+      }
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ old = SelectObject(window.dc, brush);
+    EXPECT_TRUE(BitBlt(window.dc, -1, -1, 8, 4, src.dc, 0, 0, op.rop)) << op.name;
+    EXPECT_EQ(window.buffer, expected) << "BitBlt " << op.name;
+    if (!op.readsSource) {
+      window.SetPixels(before);
+      EXPECT_TRUE(PatBlt(window.dc, -1, -1, 8, 4, op.rop)) << op.name;
+      EXPECT_EQ(window.buffer, expected) << "PatBlt " << op.name;
+    }
+    SelectObject(window.dc, old);
+    DeleteObject(brush);
+  }
 }
 
 TEST(GdiBlit, TargetDCWithAnEmptyClipDrawsNothing) {
